The city scenarios should also cover a hero who brings the bridge site its price in two visits, wood first and stones later. Today the file describes the site taking both and storing its record, but not a first visit that falls short. The bridge must stay unbuilt after the wood alone, then be swapped, charged and stored correctly once the stones arrive.

The header comment sums up the bridge scenario as the site taking the hero's wood and stones and its record being stored. That describes a single delivery. The last check above the end of the namespace requires TerrainPartsPaidKey to be absent once the swap is done. A separate paid key only makes sense if a site can be paid in part, so the more interesting route to that check is one where the payment really is split. The existing bridge case probably hands over everything at once, so a swap that fires too early, or a price charged twice over two visits, could go unnoticed.

I add a scenario that separates the two resources. The hero gets 4 wood and no stones, stands on the site for 1.5 seconds and goes back to where the hub put him. He then gets 2 stones and returns for another 1.5 seconds. I move him away between the visits because I do not want the test to depend on whether the site notices new resources while he is already standing there. Adding the stones in place would be shorter, but it would test that detail instead of a second visit.

After the first visit, with 4 wood and 0 stones delivered, IsReplaced must be false, the replacement part must be inactive, and TerrainPartsSaveKey must not hold the swapped record. After the second visit the result must match a single delivery: the part is replaced and active, 1 wood and 0 stones remain, the record reads index 0 with swapped true, and the paid key is gone. With the present lines this sequence is not among the scenarios the header describes. With the new test, a site that swaps on wood alone fails at the first group of checks, and one that charges the wood again on the second visit fails on the final wood count.

I deliberately do not check how much wood the hero holds between the visits. The site may take the 3 wood at once and remember the payment, or it may wait until both resources are there. I infer the first from the name of the paid key, but I have not confirmed it, and the outcome the player cares about is the same either way. For the same reason I do not check whether TerrainPartsPaidKey exists after the first visit. That could become a sharper check once the intermediate record is confirmed.

The test relies on the price being 3 wood and 2 stones, and on the hero probably starting without either resource. It uses only calls that already exist, so no other file has to change. The header comment gains the two-visit case, because it lists what the scenarios cover and would otherwise be incomplete.

@@ -2,8 +2,8 @@
 // "LoadingScene" brings up the services and the hub. A minute of traffic
 // keeps its cars on the road without an error; a parked car of a fixture
 // level, broken, rams a bot and comes back; the cube puzzle runs out under
-// scripted hits; the bridge site takes the hero's wood and stones and its
-// record is stored.
+// scripted hits; the bridge site takes the hero's wood and stones, brought
+// in one visit or in two, and its record is stored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -197,5 +197,37 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("TerrainPartsPaidKey"));
 }
 
+TEST_F(CityScenarioTest, TheBridgeSiteIsSwappedOnlyWhenASecondVisitBringsTheStones) {
+    StartHub();
+    TerrainPartSwap* bridge = Named<TerrainPartSwap>("Bridge site");
+    ASSERT_NE(bridge, nullptr);
+    ASSERT_TRUE(bridge->IsOpen()) << "the guards quest is done";
+    const std::string swappedRecord = R"({"terrainParts":[{"index":0,"swapped":true}]})";
+    const Vector3 away = hero->transform().position();
+    const Vector3 site = bridge->transform().position() + Vector3(0, 0.1f, 0);
+
+    // The first visit has wood enough but no stones, so the swap must wait.
+    game->AddResource(DropType::Wood, 4);
+    Teleport(site);
+    world.StepSeconds(1.5f);
+    EXPECT_FALSE(bridge->IsReplaced()) << "the stones are still missing";
+    EXPECT_FALSE(bridge->terrainPartToReplaceWith->activeSelf());
+    EXPECT_NE(PlayerPrefs::GetString("TerrainPartsSaveKey"), swappedRecord);
+
+    // The hero leaves before he gets the stones, so that he enters the site a second time.
+    Teleport(away);
+    world.StepSeconds(0.5f);
+    game->AddResource(DropType::Stones, 2);
+    Teleport(site);
+    world.StepSeconds(1.5f);
+    EXPECT_TRUE(bridge->IsReplaced());
+    EXPECT_TRUE(bridge->terrainPartToReplaceWith->activeSelf());
+    // The same wood is left as after a single delivery: two visits do not pay the wood twice.
+    EXPECT_EQ(game->GetResourceCount(DropType::Wood), 1);
+    EXPECT_EQ(game->GetResourceCount(DropType::Stones), 0);
+    EXPECT_EQ(PlayerPrefs::GetString("TerrainPartsSaveKey"), swappedRecord);
+    EXPECT_FALSE(PlayerPrefs::HasKey("TerrainPartsPaidKey"));
+}
+
 }  // namespace
 }  // namespace sky::test
